The shoot report tests only sample the two renderings. In the browser's parse we count 26 table rows but never check which takes they show, and in the PDF we look for one late take name and render only the first page. A take lost from the middle, a row shown twice, an overlong note left whole or a blank later page would pass. Please have the tests account for the takes by name in the browser's table, the browser's printout and the PDF, and look at every PDF page, naming what is missing on failure.

The present checks on the takes table stop at a number. The Chromium test finds the `<tbody>` after `class="takes"`, counts the `<tr` occurrences and compares the count with 26. That proves the browser saw 26 rows, but it says nothing about which take each row belongs to. A report that wrote one take twice and dropped its neighbour still has 26 rows and passes.

The PDF test has the same kind of gap. It extracts the whole text, then asks only for the project title and for `Walk_cycle_024`. It then renders page 1 with `pdftoppm` and checks the proportions of that one picture. Whatever happens between the first page and the last name is not looked at, although page breaks are the place where a hand-paginated table is most likely to lose or clip a row.

Two inputs make this concrete. Suppose the PDF's page break swallowed the row of `Walk_cycle_013`, together with its notes and description. Under the present lines the title and `Walk_cycle_024` are still found, so the test passes. Under the new lines `namesMissingFrom` returns a list holding `Walk_cycle_013`, and the test fails with that name as its message. Now suppose the browser's table held `Walk_cycle_005` twice and `Walk_cycle_006` not at all. The present count is 26 and passes, whereas the new loop finds two rows for the first name and stops there.

I want one notion of what must be present, and `dayOfTakes()` already is that notion, since the reports under test are built from it. So `namesMissingFrom` walks that list instead of a second list of expected names written into the tests. If somebody adds a take to the day later, the name checks follow by themselves. Returning the missing names rather than a bool costs nothing and makes a failure readable.

The hostile take has to be left out of the plain name search. Its name holds a tab, a line break and markup, and each rendering may turn those into spaces or wrap them differently, so a literal `contains` would test the wrong thing. In the browser's table I can still identify that take, because its description becomes a predictable string once it is escaped with `toHtmlEscaped()`. That keeps the hostile take inside the row check, and only the two text extractions skip it by name.

For the table I pull the rows out in `takeRows`, working on the document Chromium dumps rather than on the raw HTML. The browser's serialisation always writes an explicit `<tbody>` and double-quoted attributes, so splitting at `<tr` is dependable there, and escaped markup such as `&lt;tr&gt;` cannot be mistaken for a row. A missing table gives an empty list, so the comparison with 26 also covers the former `body > 0` check. The closing `</tbody>` is now searched from the table's own body onwards, which is more exact than taking the first one in the document.

Inside the loop each take must match exactly one row. Matching on the take name is safe even though the fixture repeats the name in the notes and the description, because those texts belong to the same row. The row is then asked whether it shows the failed OBS text exactly when the take's `info` holds it. This catches device outcomes that slip by one row, which a count cannot notice.

The note length also belongs here. The header of the report promises that notes longer than `MaxNotesLength`, which is 1000, are cut in the table, and the hostile fixture carries a note of 10,000 characters. The repeated piece of that note is 56 characters long, so the first 1000 characters hold `alert(1)` 18 times, while the whole note holds it far more often. The row may therefore show it at most 18 times, and at least once.

I use an upper bound rather than equality for that count. Where exactly the cut falls, and whether an ellipsis takes up a character, is a detail of the renderer that this test need not fix. The limit comes from the constant and the take's own notes, so changing either one does not leave a stale number behind. For a take whose notes hold no such text both counts are 0, so the same line serves all of them without a special case.

The browser's printout gets the name check as well. The present lines extract page 1 only, for good reason, because they want to show that the last column is not cut off. I leave that extraction alone and run `pdftotext` a second time over the whole file. The comment above the block speaks of a first-page check only, so it has to be widened. The block still depends on `pdftotext` being installed, and without it only the print itself is verified.

In the PDF test the comment claims that the hostile note's markup is readable as written, yet the line below it looks for the project title. I add a search for `<script>` so that the claim is really tested. It is a short token that occurs many times in the kept part of the note, so an unlucky line wrap at one occurrence does not matter. I do not search for a whole sentence of the note, because the column layout may break it anywhere.

For the pages I read the count from the `Pages:` line of the `pdfinfo` output that the test already has. I then render each page separately with `-f`, `-l` and `-singlefile`. Letting `pdftoppm` number the files itself would need only one process, but its zero padding depends on the page count, and then the test would have to guess file names. The first page keeps its present picture name and later pages get their number appended, so somebody who opens the known picture still finds it.

Each page must have the paper's proportions within the same 0.01 margin and must not be blank. The page size that `pdfinfo` prints by default is that of the first page, so the rendered proportions are what covers the others. The blank test reuses the sampling loop of the screenshot check, which I move into `inkedSamples` so that both tests count ink in the same way. The screenshot keeps its stricter bound of a twentieth of the area, while a PDF page needs only one inked sample, because a last page may rightly hold a single row.

I do not assert how many pages there are, since that depends on fonts and metrics of the machine and would make the test fragile. I require only that the count is positive, because otherwise the loop would pass without looking at anything. Each old picture is removed before its page is rendered, so a leftover from an earlier run cannot stand in for a page that failed to render. Nothing outside the tests has to change for any of this.

@@ -109,6 +109,44 @@
     return {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
             QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile,
             QStringLiteral("--hide-scrollbars")};
+}
+
+// The names of the day's takes that do not stand in the text. The hostile take is passed over: its
+// name holds a tab, a line break and markup, which each rendering lays out in its own way.
+QStringList namesMissingFrom(const QString &text)
+{
+    QStringList missing;
+    const QList<Take> takes = dayOfTakes();
+    for (const Take &t : takes) {
+        if (t.takeName != hostileName() && !text.contains(t.takeName))
+            missing.append(t.takeName);
+    }
+    return missing;
+}
+
+// The rows of the takes table in a document as the browser writes it out, one string per row;
+// empty when there is no such table.
+QStringList takeRows(const QString &dom)
+{
+    const qsizetype body = dom.indexOf(QLatin1String("<tbody>"), dom.indexOf(QLatin1String("class=\"takes\"")));
+    if (body < 0)
+        return {};
+    const qsizetype end = dom.indexOf(QLatin1String("</tbody>"), body);
+    QStringList rows = dom.mid(body, end - body).split(QStringLiteral("<tr"));
+    // The first piece is the <tbody> tag before the first row.
+    rows.removeFirst();
+    return rows;
+}
+
+// Samples every fourth pixel in both directions, counting those that differ from the top-left
+// pixel taken as background.
+qsizetype inkedSamples(const QImage &image)
+{
+    qsizetype inked = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            inked += image.pixel(x, y) != image.pixel(0, 0);
+    return inked;
 }
 
 } // namespace
@@ -175,10 +213,26 @@
     QVERIFY(run(chromium, chromiumArguments(dir.filePath(QStringLiteral("profile"))) << QStringLiteral("--dump-dom") << url, &dom));
     const QString text = QString::fromUtf8(dom);
     // The browser's own parse: 26 rows in the takes table, no element the notes tried to make.
-    const qsizetype body = text.indexOf(QLatin1String("<tbody>"), text.indexOf(QLatin1String("class=\"takes\"")));
-    QVERIFY(body > 0);
+    const QStringList rows = takeRows(text);
     // Every take, timed or not, is a row of the takes table: 26.
-    QCOMPARE(text.mid(body, text.indexOf(QLatin1String("</tbody>")) - body).count(QStringLiteral("<tr")), 26);
+    QCOMPARE(rows.size(), 26);
+    const QString failed = QStringLiteral("OBS: failed (not connected)");
+    const QString script = QStringLiteral("alert(1)");
+    const QList<Take> takes = dayOfTakes();
+    for (const Take &t : takes) {
+        // The hostile take is known by its escaped description, every other one by its name.
+        const QString key = t.takeName == hostileName() ? t.description.toHtmlEscaped() : t.takeName;
+        const QStringList own = rows.filter(key);
+        QVERIFY2(own.size() == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(key).arg(own.size())));
+        // The row carries its own take's device outcome, not a neighbour's.
+        QVERIFY2(own.first().contains(failed) == t.info.contains(failed), qPrintable(key));
+        // Long notes are cut: no more of the repeated script text than the kept length holds, but
+        // some of it where the notes have it.
+        const qsizetype shown = own.first().count(script);
+        const qsizetype allowed = t.notes.left(ShootReport::MaxNotesLength).count(script);
+        QVERIFY2(shown <= allowed && (shown > 0) == (allowed > 0),
+                 qPrintable(QStringLiteral("%1: %2 of %3").arg(key).arg(shown).arg(allowed)));
+    }
     QVERIFY(!text.contains(QLatin1String("<script")));
     QVERIFY(!text.contains(QLatin1String("<td>injected")));
 
@@ -189,8 +243,8 @@
     QFile::remove(printed);
     QVERIFY(run(chromium, chromiumArguments(dir.filePath(QStringLiteral("profile")))
                               << QStringLiteral("--no-pdf-header-footer") << QStringLiteral("--print-to-pdf=") + printed << url));
-    // The first-page text check runs only when pdftotext is on the path; without it only the print
-    // itself is verified.
+    // The text checks, of the first page and of all pages, run only when pdftotext is on the path;
+    // without it only the print itself is verified.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QByteArray firstPage;
         // -f 1 -l 1 limits extraction to the first page, -layout keeps a row's columns on one
@@ -204,6 +258,11 @@
         QVERIFY(pageText.contains(QStringLiteral("Devices")));
         QVERIFY(pageText.contains(QStringLiteral("Walk_cycle_001")));
         QVERIFY(pageText.contains(QStringLiteral("OBS: Recording")));
+        // All pages together hold every take: none is lost where one page ends and the next begins.
+        QByteArray allPages;
+        QVERIFY(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")}, &allPages));
+        const QStringList missing = namesMissingFrom(QString::fromUtf8(allPages));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     const QString shot = shotsDir() + QStringLiteral("/shoot-report-html.png");
@@ -214,12 +273,7 @@
     // The screenshot must have exactly the requested window size.
     QCOMPARE(image.size(), QSize(1200, 1400));
     // The page shows something: text and plot cover a good part of it.
-    qsizetype inked = 0;
-    // Samples every fourth pixel in both directions, counting those that differ from the top-left
-    // pixel taken as background.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            inked += image.pixel(x, y) != image.pixel(0, 0);
+    const qsizetype inked = inkedSamples(image);
     // Each sample stands for a 4 by 4 block, hence the factor 16; at 1200 by 1400 the bound is
     // 1680000 / 20 = 84000 pixels, so more than 5250 samples must be inked.
     QVERIFY2(inked * 16 > image.width() * image.height() / 20, qPrintable(QString::number(inked)));
@@ -257,25 +311,42 @@
     // The pattern allows the padding spaces pdfinfo puts after its labels.
     QVERIFY2(QRegularExpression(QStringLiteral("Page size: +%1 pts").arg(sizePoints)).match(infoText).hasMatch(), qPrintable(infoText));
     QVERIFY(QRegularExpression(QStringLiteral("Title: +Shoot report: Day 3")).match(infoText).hasMatch());
-    // The text is text: the hostile note's markup readable as written.
+    // The text is text: the project's and the hostile note's markup readable as written.
     QByteArray text;
     QVERIFY(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
-    QVERIFY(QString::fromUtf8(text).contains(QStringLiteral("Forest <Creatures> & Co")));
-    QVERIFY(QString::fromUtf8(text).contains(QStringLiteral("Walk_cycle_024")));
-
-    const QString prefix = shotsDir() + QStringLiteral("/shoot-report-pdf-") + name;
-    // Renders only the first page at 90 dpi; -singlefile writes prefix plus ".png" with no page
-    // number in the name.
-    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                             QStringLiteral("-singlefile"), pdf, prefix}));
-    const QImage page(prefix + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    // Portrait, in the paper's proportions.
-    const double ratio = double(page.height()) / page.width();
-    // Height over width: A4 gives 841.89 / 595.276 ≈ 1.414 and Letter 792 / 612 ≈ 1.294; the 0.01
-    // margin absorbs rounding to whole pixels at 90 dpi.
-    QVERIFY2(std::abs(ratio - (paper == QPageSize::A4 ? 841.89 / 595.276 : 792.0 / 612.0)) < 0.01, qPrintable(QString::number(ratio)));
+    const QString pdfText = QString::fromUtf8(text);
+    QVERIFY(pdfText.contains(QStringLiteral("Forest <Creatures> & Co")));
+    QVERIFY(pdfText.contains(QStringLiteral("<script>")));
+    // Every take is on one of the pages, the untimed one too.
+    const QStringList missing = namesMissingFrom(pdfText);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+
+    const int pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(infoText).captured(1).toInt();
+    QVERIFY2(pages > 0, qPrintable(infoText));
+    // Height over width: A4 gives 841.89 / 595.276 ≈ 1.414 and Letter 792 / 612 ≈ 1.294.
+    const double paperRatio = paper == QPageSize::A4 ? 841.89 / 595.276 : 792.0 / 612.0;
+    for (int i = 1; i <= pages; ++i) {
+        const QString number = QString::number(i);
+        // The first page's picture has no number in its name, the later ones have theirs.
+        const QString suffix = i == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString prefix = shotsDir() + QStringLiteral("/shoot-report-pdf-") + name + suffix;
+        const QString picture = prefix + QStringLiteral(".png");
+        // Removes an earlier run's picture so that it cannot stand in for this page.
+        QFile::remove(picture);
+        // Renders this one page at 90 dpi; -singlefile writes prefix plus ".png" and adds no page
+        // number of its own.
+        QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+                                                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                 QStringLiteral("-singlefile"), pdf, prefix}));
+        const QImage page(picture);
+        QVERIFY2(!page.isNull(), qPrintable(picture));
+        // Portrait, in the paper's proportions; the 0.01 margin absorbs rounding to whole pixels
+        // at 90 dpi.
+        const double ratio = double(page.height()) / page.width();
+        QVERIFY2(std::abs(ratio - paperRatio) < 0.01, qPrintable(QStringLiteral("page %1: %2").arg(number).arg(ratio)));
+        // No page is blank; the last one may hold as little as one row.
+        QVERIFY2(inkedSamples(page) > 0, qPrintable(QStringLiteral("page %1 is blank").arg(number)));
+    }
 }
 
 QTEST_MAIN(ShootReportTest)
